Foot soldiers driven by NewOrcAI do not properly let go of a defender when they choose a new target. If the defender being fought is still alive and no other free defender is near, it stays recorded as the soldier's current target and goes on counting that soldier as an attacker. The soldier then passes it over in later choices, and the defender loses a fighting slot. Choosing anew should end the old engagement on both sides. The give-up distance should also mean the same thing during a chase and after a swing.

The fault is in how FindClosestTarget treats the target the unit already has. It clears _hasCurrentTarget and the record's own flag, stops the routines, and then walks _nearbyEnemies for the closest free defender. It reads record->CurrentTarget() into current only to skip that defender in the loop. Nothing there tells the old defender that the unit is leaving, and nothing clears the record's pointer unless a new best overwrites it.

This matters when the old target is alive and no candidate passes the filter. The record still points at the old defender, and that defender still lists the unit. On the next choice the test d == current skips the same defender again, so the unit cannot return to it, even if it stands right next to the unit. That lasts until something else changes the record's target.

The defender is affected as well. Defender::AvailableToAttack compares its count of engaged enemies with _enemiesFightingLimit, which defaults to 2. Its upkeep, RemoveEmptyEnemies, drops enemies that are gone, dead or attacking someone else. A soldier that marches on with the pointer still set is none of these, so it keeps a slot without fighting.

Take a unit whose current target A is alive, 1.5 metres away and not in _nearbyEnemies, while B is in the list but already has its two attackers. Under the present loop B fails AvailableToAttack, best stays null, and A remains the current target. If A later stands 1 metre away and is in the list, the loop skips it and best is null again.

With the new behaviour the first choice still finds nobody, but A is released: RemoveEnemy is called with the unit's record and the current target becomes null. When A is in the list at 1 metre on the next choice, current no longer matches it, so A is picked if it has a free slot. The first choice still skips A, because that call is about finding somebody else.

The release should also happen when a new best is found. Today SetCurrentTarget(best) replaces the pointer, and the old defender only learns of it when its own upkeep runs. Releasing it before the new target is set frees the slot at once. It also means that a later death of the old defender should not reach a soldier that is already fighting somebody else.

A dead current target needs care. A fallen melee defender releases its attackers from its own dying process, and that release probably leads into this choice while the defender is going through its list of enemies. Calling RemoveEnemy on it at that moment could alter the list under the loop. I therefore release only a living target in FindClosestTarget and leave a dead one exactly as it is handled now.

The release itself belongs in one small file-local function, LetGo, which takes the EnemyUnit record. It calls RemoveEnemy on the current target if there is one and then sets the pointer to null. GiveUpTarget already does both steps by hand, so it can use LetGo and keep its DropNearby call, which concerns the soldier's own list. A private member would be the other natural form, but the function needs only public calls on the two records, so the class interface can stay as it is.

The end of HitCurrentEnemy has a second copy of the same release, followed by ClearTarget. It differs from GiveUpTarget only in not resetting the agent's path. Chase already resets the path when it begins the strike, so another reset there should have no effect. I call GiveUpTarget in that place, which leaves one way to abandon a defender that has got too far away.

The distance rule is also written twice, and the two versions disagree at the boundary. Chase gives up when d is greater than kGiveUpFactor times _enemyDetectRadius, while the code after a swing goes on only when d is less than that product. With the default radius of 1.3 metres and the factor 1.25, the product is 1.625 metres. At exactly that distance a chase continues, but a soldier that has just swung gives up.

I settle this in favour of the chase, because the header describes the radius as one beyond 1.25 times which a chase is given up. One function, RangeOf, sorts a distance into strike, chase or lost, and both callers switch on its result. At 1.625 metres both now get CHASE, and anything greater is LOST in both. That boundary is the only distance whose outcome changes.

The reach for striking must stay a parameter, because the two places differ there on purpose. A chase turns into a strike below kStrikeReach, 0.8 metres, while a swing is repeated only below kRestrikeReach, 0.7 metres. At 0.75 metres a chasing soldier strikes and one that has just swung walks closer first, now as before. Folding the two constants into one would change how fights look, and nothing here calls for that.

While the choice is being reworked, I also separate the two filters from the state changes around them. SeenDefender answers whether a scanned collider belongs to a living defender at the unit's own height, and ClosestFree returns the nearest defender that is alive, free and not the current one. Both keep the present conditions, including the strict comparison that lets the first of two equally distant defenders win, and the scan still adds one entry per collider hit. FindClosestTarget then reads as choose, release, engage, which makes a missing release easy to notice.

A test should give a unit a living current target, offer it only a defender whose slots are full, and call FindClosestTarget. It should expect a null CurrentTarget and one attacker fewer on the old defender, and then check that a further scan and choice can pick that defender again. A second case should offer a free defender and check that the old one is released at once. I also want the killing blow covered, since the dead-target path relies on the defender being marked dead before it releases its attackers, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/defender.h"
 #include "battle/enemy_unit.h"
@@ -46,6 +47,48 @@
 constexpr double kAttackSoundDelay = 0.5;
 constexpr int kSmallRoarMin = 5, kSmallRoarMax = 10;
 
+/// What the distance to the fought defender asks of the unit.
+enum class FightRange { STRIKE, CHASE, LOST };
+
+/// One rule for the chase and for the moment after a swing; only their strike
+/// reach differs. Exactly at the give-up distance the defender is still chased.
+FightRange RangeOf(float distance, float strikeReach, float detectRadius) {
+  if (distance < strikeReach) return FightRange::STRIKE;
+  return distance > kGiveUpFactor * detectRadius ? FightRange::LOST : FightRange::CHASE;
+}
+
+/// The living defender a scanned collider belongs to; null when there is none at the unit's height.
+battle::Defender* SeenDefender(const engine::Collider& collider, float ownHeight) {
+  const engine::GameObject* parent = collider.gameObject().Parent();
+  if (!parent) return nullptr;
+  auto* d = parent->GetComponent<battle::Defender>();
+  if (!d || d->IsDead()) return nullptr;
+  return std::fabs(collider.transform().Position().y - ownHeight) < kSeeHeight ? d : nullptr;
+}
+
+/// The closest living defender with room for one more attacker, other than the current one; null when none.
+battle::Defender* ClosestFree(const std::vector<engine::Handle<battle::Defender>>& seen, const Vec3& here,
+                              const battle::Defender* current) {
+  battle::Defender* best = nullptr;
+  float bestDistance = kNoTarget;
+  for (const auto& h : seen) {
+    battle::Defender* d = h.Get();
+    if (!d || d == current || d->IsDead() || !d->AvailableToAttack()) continue;
+    const float dist = engine::Distance(here, d->transform().Position());
+    if (dist < bestDistance) {
+      bestDistance = dist;
+      best = d;
+    }
+  }
+  return best;
+}
+
+/// Ends the engagement on both sides: the defender's slot is free, the record has no target.
+void LetGo(battle::EnemyUnit& record) {
+  if (battle::Defender* target = record.CurrentTarget()) target->RemoveEnemy(&record);
+  record.SetCurrentTarget(nullptr);
+}
+
 }  // namespace
 
 // --- Creation ---
@@ -281,12 +324,7 @@
   const float ownHeight = transform().Position().y;
   auto& physics = world().System<engine::Physics>();
   for (engine::Collider* c : physics.OverlapSphere(centre, _enemyDetectRadius, _enemyCollidersLayer)) {
-    engine::GameObject* parent = c->gameObject().Parent();
-    if (!parent) continue;
-    auto* d = parent->GetComponent<battle::Defender>();
-    if (!d || d->IsDead()) continue;
-    if (std::fabs(c->transform().Position().y - ownHeight) >= kSeeHeight) continue;
-    _nearbyEnemies.emplace_back(d);  // one entry per collider hit
+    if (auto* d = SeenDefender(*c, ownHeight)) _nearbyEnemies.emplace_back(d);  // one entry per collider hit
   }
   auto* record = _enemyUnit.Get();
   if (!_nearbyEnemies.empty()) {
@@ -306,19 +344,11 @@
   _hasCurrentTarget = false;
   record->SetHasCurrentTarget(false);
   StopAllRoutines();
-  battle::Defender* best = nullptr;
-  float bestDistance = kNoTarget;
-  const Vec3 here = transform().Position();
   const battle::Defender* current = record->CurrentTarget();
-  for (const auto& h : _nearbyEnemies) {
-    battle::Defender* d = h.Get();
-    if (!d || d == current || d->IsDead() || !d->AvailableToAttack()) continue;
-    const float dist = engine::Distance(here, d->transform().Position());
-    if (dist < bestDistance) {
-      bestDistance = dist;
-      best = d;
-    }
-  }
+  battle::Defender* best = ClosestFree(_nearbyEnemies, transform().Position(), current);
+  // A living defender left behind gets its slot back and may be chosen again
+  // later. A dead one may be releasing its attackers just now: its list is left alone.
+  if (current && !current->IsDead()) LetGo(*record);
   if (best) {
     record->SetCurrentTarget(best);
     _hasCurrentTarget = true;
@@ -354,31 +384,32 @@
     return;
   }
   const Vec3 to = target->transform().Position();
-  const float d = engine::Distance(transform().Position(), to);
-  if (d < kStrikeReach) {
-    FaceTowards(to);
-    if (AgentEnabled()) _navMeshAgent->ResetPath();
-    _attackState = AS::kStriking;
-    _hitRoutine = StartRoutine(HitCurrentEnemy(), "HitCurrentEnemy");
-  } else if (d > kGiveUpFactor * _enemyDetectRadius) {
-    GiveUpTarget();
-  } else {
-    engine::NavMeshHit hit;
-    if (world().System<engine::Navigation>().SamplePosition(to, &hit, kChaseMeshReach, engine::kAllAreas))
-      SetDestination(hit.position);
-    else
+  switch (RangeOf(engine::Distance(transform().Position(), to), kStrikeReach, _enemyDetectRadius)) {
+    case FightRange::STRIKE:
+      FaceTowards(to);
+      if (AgentEnabled()) _navMeshAgent->ResetPath();
+      _attackState = AS::kStriking;
+      _hitRoutine = StartRoutine(HitCurrentEnemy(), "HitCurrentEnemy");
+      break;
+    case FightRange::CHASE: {
+      engine::NavMeshHit hit;
+      if (world().System<engine::Navigation>().SamplePosition(to, &hit, kChaseMeshReach, engine::kAllAreas))
+        SetDestination(hit.position);
+      else
+        GiveUpTarget();
+      break;
+    }
+    case FightRange::LOST:
       GiveUpTarget();
+      break;
   }
 }
 
 void NewOrcAI::GiveUpTarget() {
   auto* record = _enemyUnit.Get();
   if (!record) return;
-  if (battle::Defender* target = record->CurrentTarget()) {
-    target->RemoveEnemy(record);
-    DropNearby(target);
-  }
-  record->SetCurrentTarget(nullptr);
+  if (battle::Defender* target = record->CurrentTarget()) DropNearby(target);
+  LetGo(*record);
   if (AgentEnabled()) _navMeshAgent->ResetPath();
   ClearTarget();
 }
@@ -446,20 +477,21 @@
   co_await engine::Wait(kAfterSwingIdle);
 
   battle::Defender* target = record->CurrentTarget();
-  if (target && !record->IsDead()) {
-    const float d = engine::Distance(transform().Position(), target->transform().Position());
-    if (d < kRestrikeReach) {
+  if (!target || record->IsDead()) {
+    ClearTarget();
+    co_return;
+  }
+  const float d = engine::Distance(transform().Position(), target->transform().Position());
+  switch (RangeOf(d, kRestrikeReach, _enemyDetectRadius)) {
+    case FightRange::STRIKE:
       _hitRoutine = StartRoutine(HitCurrentEnemy(), "HitCurrentEnemy");
-    } else if (d < kGiveUpFactor * _enemyDetectRadius) {
+      break;
+    case FightRange::CHASE:
       GoAttackCurrentTarget();
-    } else {
-      target->RemoveEnemy(record);
-      DropNearby(target);
-      record->SetCurrentTarget(nullptr);
-      ClearTarget();
-    }
-  } else {
-    ClearTarget();
+      break;
+    case FightRange::LOST:
+      GiveUpTarget();
+      break;
   }
 }
 
